Fingerprinting a matrix that is not row-major is needlessly slow. A Fortran-ordered array, a slice of columns or a single column of a wider table is read one value at a time, each address computed from its row and column, before any of it is hashed. The index check fingerprints whatever data the caller passes, so these layouts pay that cost on every call that checks. Please make the reading follow how the values actually lie in memory. Fingerprints must stay bit for bit the same for every layout, with the 256-bit body and the portable one.

`hash_block` has two paths today. A row-major view goes straight to `hash_values` as one run. Every other layout goes through `visit_flat`, which calls a lambda for each value. The lambda stores the value in a 1024-value buffer, checks whether the buffer is full, and hashes it when it is. From `flat_blocks.hpp` I know that on this path `visit_flat` fetches each value with `v.at(i, j)`, so there are two multiplications and several branches per value before any hashing begins.

That is a poor match for the contract in the header, which promises one read of the values at the speed of memory whatever the layout. The stripe hash is built for that speed, but the gather in front of it is scalar and knows nothing about how the values lie. Three common layouts suffer for different reasons: rows that are contiguous but separated by gaps, a single strided column, and column-major storage.

For contiguous rows with gaps, the values of a row are already a run, so copying them one by one is waste. Short runs can be copied with `memcpy`, and long ones can be hashed where they lie. The difficulty is that stripes must fall exactly as in a row-major pass, and a row length need not be a multiple of `kStripeValues<T>`. I therefore need something that carries an unfinished stripe from one run to the next.

For column-major storage the cost is the access order. Take doubles with 4096 rows and 100 columns, `row_stride` 1 and `col_stride` 4096. Two neighbours in a row lie 32768 bytes apart, so reading row by row touches a new cache line for each value and returns to that line only after the other 99 columns. Reading a few rows column by column takes the whole content of a line in one visit.

So I put the gathering in a small class, `GatherStream`, that owns the `StripeState`, the buffer and the fill count. It accepts runs, strided sequences and whole rows in flat order. Its `drain` hashes only the whole stripes in the buffer and moves the remaining values, fewer than a stripe, to the front. The partial stripe is hashed only in `digest`, which respects the rule that only the last call of a block may end off a stripe boundary.

I consider improving `visit_flat` itself and decide against it. Its contract is one value at a time with an early exit, and other passes probably rely on that. The hash needs neither the position nor the exit, so a reader of its own here is simpler. Copying the whole matrix to row-major first would also work, but it doubles the memory for a check that is meant to be light.

The column-by-column gather takes `kTileRows<T>` rows at a time, 8 for doubles and 16 for floats, which is the number of values in a 64-byte line. The tile has to fit the buffer beside up to `kStripeValues<T> - 1` leftover values, so I raise `kGather` from 1024 to 4096 values. That is 32 KB of stack for doubles instead of 8 KB, which I consider acceptable for a pool thread. When fewer than two rows fit, tiling gains nothing, and the rows are read one after another through their stride.

Tiling is right only when the rows are closer together than the columns. For a view that takes every second column of a row-major matrix, reading along the row is already the sequential order. I compare the absolute values of the two strides, because strides may be negative, and `std::abs` needs `<cstdlib>`. A one-column view is handled first as one strided sequence, since treating each row as a run of one value would be the slowest choice of all.

Prefetching needs attention too. The 256-bit body always asks for data 4096 bytes ahead. For the gather buffer that address is useless, because the values are already in cache and the request reaches past what is being hashed. I pass the distance as `ahead`: `kPrefetchBytes` for matrix memory and 0 for the buffer, where the request falls on the line about to be loaded. Runs are hashed in place only from `kPrefetchBytes` bytes up, that is 512 doubles or 1024 floats, since for a shorter run every request would land beyond its end. `kPrefetchBytes` now also sets that threshold on processors without the AVX2 body, so it has to move out of the x86-only section.

Tracing the column-major example helps. The first block holds 32768 flat positions, which is 327 whole rows and 68 values of the next one. Today these are 32768 lambda calls, with a hash after each 1024 values. Under the new code `fit` is (4096 - 3) / 100 = 40, so a tile is 8 rows or 800 values. Five tiles fill 4000 places, the sixth does not fit, and `drain` hashes 1000 whole stripes. The 68 remaining values go through `append_strided`, and the next block starts at row 327, column 68, with a part of 32 values.

A second example is 602 of 1000 columns, in doubles, with `col_stride` 1 and `row_stride` 1000. Today all 602 values of a row pass through the lambda. Under the new code row 0 has 600 values hashed in place and 2 kept in the buffer. Row 1 finds 2 values waiting, copies 2 more to complete the stripe, drains those 4, and hashes its other 600 in place. The stripes are the same ones a packed copy would produce, so the hash is the same.

The edges that worry me are the block ends. A block can begin and end inside the same row when the matrix is very wide. Then the first part takes `end - begin` values, no whole rows remain, and the last part has zero values. Both `append_part` and `append_rows` return on a zero count before they form an address, because the row index may by then be one past the last row. An empty matrix counts as row-major and never reaches this path.

The result cannot depend on where the buffer is drained. `StripeState` carries its keys across calls, and its sums are additions modulo 2^64, so only the order of the words and the stripe boundaries matter, and both are preserved. The row-major path keeps its single call with the same prefetch distance as before. The search index binding that calls `value_fingerprint` therefore gets the values it gets today.

Tests should pin equality between layouts rather than speed. For floats and doubles, with `wide` both true and false, I would compare a packed matrix with its column-major copy, a slice of columns, every second column, a reversed view and a single column of a wider table. Column counts such as 1, 3, 100, 602 and something above 4096 cover the one-column, tiled, in-place and too-wide-to-tile cases. The matrices should exceed 32768 values so that blocks start in the middle of a row, and some of them should contain a negative zero and a NaN.

@@ -1,6 +1,7 @@
 #include "core/fingerprint.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,11 @@
 // Values per stripe.
 template <class T>
 constexpr std::size_t kStripeValues = 32 / sizeof(T);
+
+// How far ahead the 256-bit body asks for values it reads from the matrix
+// itself: the mixing between the loads would otherwise keep too few reads in
+// flight to reach the speed of memory.
+constexpr std::size_t kPrefetchBytes = 4096;
 
 // The portable body: `count` values from p, a multiple of a stripe except
 // in the last call of a block.
@@ -104,11 +110,6 @@
     }
 }
 
-// How far ahead the 256-bit body asks for its data: the mixing between the
-// loads would otherwise keep too few reads in flight to reach the speed of
-// memory.
-constexpr std::size_t kPrefetchBytes = 4096;
-
 VORQ_TARGET_AVX2 inline __m256i load_words(const void* q) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(q));
 }
@@ -124,9 +125,11 @@
 }
 
 // The 256-bit body of the whole stripes; the rest goes to the portable one.
-// Two stripes a turn, in two sets of sums added at the end.
-template <class T>
-VORQ_TARGET_AVX2 void hash_values_avx2(StripeState& s, const T* p, std::size_t count) {
+// Two stripes a turn, in two sets of sums added at the end; each turn asks
+// for the data `ahead` bytes further on.
+template <class T>
+VORQ_TARGET_AVX2 void hash_values_avx2(StripeState& s, const T* p, std::size_t count,
+                                       std::size_t ahead) {
     constexpr std::size_t L = kStripeValues<T>;
     const std::size_t stripes = count / L;
     __m256i products_a = load_words(s.products), words_a = load_words(s.words);
@@ -137,7 +140,7 @@
     __m256i key_b = _mm256_add_epi64(key_a, step);
     std::size_t i = 0;
     for (; i + 2 <= stripes; i += 2) {
-        _mm_prefetch(reinterpret_cast<const char*>(p + i * L) + kPrefetchBytes, _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(p + i * L) + ahead, _MM_HINT_T0);
         mix(products_a, words_a, canonical_words<T>(load_words(p + i * L)), key_a);
         mix(products_b, words_b, canonical_words<T>(load_words(p + i * L + L)), key_b);
         key_a = _mm256_add_epi64(key_a, step2);
@@ -160,39 +163,166 @@
 #endif
 
 template <class T>
-void hash_values(StripeState& s, const T* p, std::size_t count, bool wide) {
+void hash_values(StripeState& s, const T* p, std::size_t count, bool wide, std::size_t ahead) {
 #if defined(__x86_64__)
-    if (wide) return hash_values_avx2(s, p, count);
+    if (wide) return hash_values_avx2(s, p, count, ahead);
 #endif
     (void)wide;
+    (void)ahead;
     hash_values_portable(s, p, count);
 }
 
-// Values gathered at a time from a layout that is not row-major: a whole
-// number of stripes, so the stripes fall as in a row-major run.
-constexpr std::size_t kGather = std::size_t{1} << 10;
+// Values the buffer of a gather holds: a whole number of stripes, and room
+// for a tile of rows (kTileRows) of a few hundred columns.
+constexpr std::size_t kGather = std::size_t{1} << 12;
+
+// Rows gathered together, column by column, where the values of a column lie
+// closer than those of a row: as many as a cache line holds of one column, so
+// that a line is read in one visit, not once a row.
+template <class T>
+constexpr std::size_t kTileRows = 64 / sizeof(T);
+
+// The shortest run hashed where it lies. In a shorter one every prefetch
+// would fall past its end, so it is copied to the buffer instead.
+template <class T>
+constexpr std::size_t kRunInPlace = kPrefetchBytes / sizeof(T);
+
+// The hash of one block of a layout that is not row-major. The values are
+// appended in flat order, in whatever pieces the layout has; a stripe left
+// unfinished by one piece is completed by the next, so the stripes fall as in
+// a row-major run.
+template <class T>
+class GatherStream {
+public:
+    explicit GatherStream(bool wide) : wide_(wide) {}
+
+    // `count` values of row i from column j on.
+    void append_part(const MatrixView<T>& v, std::size_t i, std::size_t j, std::size_t count) {
+        if (count == 0) return;  // the row may lie past the last one
+        const T* p = &v.at(i, j);
+        if (v.is_row_contiguous()) {
+            append_run(p, count);
+        } else {
+            append_strided(p, v.col_stride, count);
+        }
+    }
+
+    // `count` whole rows from row `first` on.
+    void append_rows(const MatrixView<T>& v, std::size_t first, std::size_t count) {
+        if (count == 0) return;
+        const std::size_t d = v.n_cols;
+        if (d == 1) return append_strided(&v.at(first, 0), v.row_stride, count);
+        // Rows that fit the buffer next to an unfinished stripe.
+        const std::size_t fit = (kGather - (kStripeValues<T> - 1)) / d;
+        const bool rows_closer = std::abs(v.row_stride) < std::abs(v.col_stride);
+        if (v.is_row_contiguous() || !rows_closer || fit < 2) {
+            for (std::size_t i = first; i < first + count; ++i) append_part(v, i, 0, d);
+            return;
+        }
+        const std::size_t tile = std::min(fit, kTileRows<T>);
+        while (count > 0) {
+            const std::size_t rows = std::min(count, tile);
+            if (kGather - filled_ < rows * d) drain();
+            T* out = buffer_ + filled_;
+            for (std::size_t j = 0; j < d; ++j) {
+                const T* column = &v.at(first, j);
+                for (std::size_t i = 0; i < rows; ++i)
+                    out[i * d + j] = column[static_cast<std::ptrdiff_t>(i) * v.row_stride];
+            }
+            filled_ += rows * d;
+            first += rows;
+            count -= rows;
+        }
+    }
+
+    // The hash of all values appended; ends the stream.
+    std::uint64_t digest() {
+        hash_values(state_, buffer_, filled_, wide_, 0);
+        filled_ = 0;
+        return state_.digest();
+    }
+
+private:
+    // Values next to each other: a long run has its whole stripes hashed in
+    // place, after the values that complete the stripe begun before it.
+    void append_run(const T* p, std::size_t count) {
+        constexpr std::size_t L = kStripeValues<T>;
+        if (count >= kRunInPlace<T>) {
+            const std::size_t head = (L - filled_ % L) % L;
+            copy(p, head);
+            drain();
+            const std::size_t whole = (count - head) / L * L;
+            hash_values(state_, p + head, whole, wide_, kPrefetchBytes);
+            p += head + whole;
+            count -= head + whole;
+        }
+        copy(p, count);
+    }
+
+    void copy(const T* p, std::size_t count) {
+        while (count > 0) {
+            if (filled_ == kGather) drain();
+            const std::size_t take = std::min(count, kGather - filled_);
+            std::memcpy(buffer_ + filled_, p, take * sizeof(T));
+            filled_ += take;
+            p += take;
+            count -= take;
+        }
+    }
+
+    // Values `stride` elements apart.
+    void append_strided(const T* p, std::ptrdiff_t stride, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            if (filled_ == kGather) drain();
+            const std::size_t take = std::min(count - done, kGather - filled_);
+            T* out = buffer_ + filled_;
+            for (std::size_t k = 0; k < take; ++k)
+                out[k] = p[static_cast<std::ptrdiff_t>(done + k) * stride];
+            filled_ += take;
+            done += take;
+        }
+    }
+
+    // Hashes the whole stripes of the buffer (in cache: nothing to ask for
+    // ahead) and moves the values left, less than a stripe, to its start.
+    void drain() {
+        const std::size_t rest = filled_ % kStripeValues<T>;
+        const std::size_t whole = filled_ - rest;
+        hash_values(state_, buffer_, whole, wide_, 0);
+        std::memmove(buffer_, buffer_ + whole, rest * sizeof(T));
+        filled_ = rest;
+    }
+
+    StripeState state_;
+    bool wide_;
+    std::size_t filled_ = 0;
+    T buffer_[kGather];
+};
 
 // The hash of flat positions [begin, end) of `v`, begin a multiple of a
 // stripe.
 template <class T>
 std::uint64_t hash_block(const MatrixView<T>& v, std::size_t begin, std::size_t end, bool wide) {
-    StripeState s;
     if (v.is_row_major()) {
-        hash_values(s, v.ptr + begin, end - begin, wide);
-    } else {
-        T buffer[kGather];
-        std::size_t filled = 0;
-        visit_flat(v, begin, end, [&](std::size_t, T value) {
-            buffer[filled++] = value;
-            if (filled == kGather) {
-                hash_values(s, buffer, filled, wide);
-                filled = 0;
-            }
-            return true;
-        });
-        hash_values(s, buffer, filled, wide);
-    }
-    return s.digest();
+        StripeState s;
+        hash_values(s, v.ptr + begin, end - begin, wide, kPrefetchBytes);
+        return s.digest();
+    }
+    // The rest of a row begun in the block before, the whole rows, and the
+    // start of the row that the next block goes on with.
+    GatherStream<T> stream(wide);
+    const std::size_t d = v.n_cols;
+    std::size_t i = begin / d;
+    if (const std::size_t j = begin % d; j != 0) {
+        const std::size_t take = std::min(d - j, end - begin);
+        stream.append_part(v, i, j, take);
+        begin += take;
+        ++i;
+    }
+    const std::size_t rows = (end - begin) / d;
+    stream.append_rows(v, i, rows);
+    stream.append_part(v, i + rows, 0, end - begin - rows * d);
+    return stream.digest();
 }
 
 }  // namespace
